On the LoRa page, a device can have a data rate or retransmission count that the matching box does not list. The box then shows no selection, and the operator cannot tell what the module uses. "Alterar" then silently writes the first value in its place, so a module at DR6 drops to DR0 when the operator only meant to change something else.

We want the page to say what the device has in that case. Saving should leave an option alone when its box has no selection, as it already does for the receive delay.

`LerOpcoesLora` already recognises a data rate that the box does not offer. When `o.dr` is at most 6 but not below `ComboBoxDR->count()`, it sets the index to -1, so the box is blank. `ComboBoxRetransmissao` has no such test, but the outcome is the same, because `QComboBox::setCurrentIndex` with an index beyond the last entry also leaves the box without a selection. In both cases the operator sees an empty box and no hint of the value that was read.

The damage is done in `GravarOpcoesLora`. It takes the rate as `std::max(0, j->ComboBoxDR->currentIndex())` and does the same for the retransmissions, so "no selection" becomes value 0. The boxes compared with index 1 have the same weakness, because -1 is not 1 and therefore counts as 0. An empty confirmation box has an empty text, which is not "SIM", so it counts as confirmation off. A blank box is therefore written as a definite choice that nobody made.

Take a device at rate 6 and a `ComboBoxDR` with six entries, DR0 to DR5. The reading evaluates 6 < 6 as false and sets index -1. On saving, the present code computes `std::max(0, -1)` and passes rate 0 to `RegistroDasOpcoesLora`, so the module goes from DR6 to DR0. With the new code `Escolha` sees the negative index and returns the 6 decoded from the register. The tooltip says that the device reports DR6 and that the list does not offer it.

Retransmissions behave alike. If the register holds 7 and the box has four entries, `setCurrentIndex(7)` leaves -1 and the present code writes 0. The new code writes 7 back. The rules header defines this field as attempts minus one, so the tooltip says "8 tentativas" rather than 7, which is the number the operator thinks in.

The information needed for this is already at hand. `GravarOpcoesLora` reads the options register before it writes, but uses only `b[0]`, for the bits that must survive. Decoding both bytes with `OpcoesLoraDoRegistro` gives the current value of every option without another request. It also means that a kept option is the one the device has at the moment of writing, not the one it had when the window opened. If that read fails, the function still returns before anything is written.

I considered adding the missing entry to the box instead. That would make the blank disappear, but it would also offer the operator a value that this list deliberately lacks, and the entries are probably set up elsewhere according to model and firmware. Refusing to save while a box is blank is no better, because it would block an unrelated change until the operator picked a rate he may not want. Keeping the value also matches what the rules already do for the receive windows, where -1 on writing means that the bit stays as read. That is why `o.atraso` needs no change.

I apply the rule to all the option boxes and not only to the two that a reading can leave blank through an unlisted value. The meaning of -1 should not depend on which box it comes from. The comparisons with 1 remain, so a box with a selection gives exactly the value it gives now. Confirmation is the odd one, since its index runs the other way round. It still goes by the text "SIM", and the index only tells whether there is a selection at all. The comment in the reading that describes this has to say so.

For the explanation I prefer a tooltip to a placeholder text or a message box. A message box would interrupt every opening of the window for such a device. A placeholder changes how a `QComboBox` picks its current entry when it is refilled, which is a side effect I do not want here. `ExplicarOpcao` clears the tooltip whenever the value is listed, so the text for one device does not linger after another has been read. It would also clear any fixed tooltip given to these two boxes at creation, which still has to be checked.

Rate 7 keeps its present treatment in the reading, where the box stays as it was. The tooltip is set for it too, provided the list has at most seven entries, and its wording holds in either state: the value is kept if nothing is selected, and a selection that is there is what gets written. The sequence that saves the page runs `GravarChavesLora` and then `GravarOpcoesLora`, and neither signature nor result changes, so that caller needs nothing.

A test should give the simulated device a rate the box lacks, read it, check for index -1 and a tooltip that contains "DR6", then save and check that the register still holds rate 6. A second case should select an entry before saving and expect that entry to be written. A third should empty `ComboBoxConfirmacao` with confirmation on in the device and expect it to stay on. Reading a listed rate afterwards should leave the tooltip empty.

@@ -61,6 +61,24 @@
     return LerInt16BE(b);
 }
 
+// The entry selected in the box, or `lido`, what the device has, when the box has no selection.
+int Escolha(const QComboBox* box, int lido) {
+    const int indice = box->currentIndex();
+    return indice < 0 ? lido : indice;
+}
+
+// Tells in the box's tooltip what the device has when the box offers no entry for it; clears the
+// tooltip otherwise. `nome` is the value as the operator knows it.
+void ExplicarOpcao(QComboBox* box, int valor, const QString& nome) {
+    if (valor < box->count()) {
+        box->setToolTip(QString());
+        return;
+    }
+    box->setToolTip(QStringLiteral("O dispositivo informa %1, que esta lista não oferece. "
+                                   "Sem seleção, o valor do dispositivo é mantido ao gravar.")
+                        .arg(nome));
+}
+
 bool EscreverRegistro(int registro, int valor) {
     const uint8_t b[2] = {static_cast<uint8_t>(valor >> 8), static_cast<uint8_t>(valor & 0xFF)};
     return EscreverRegisters(Unidade(), registro, 1, b) == kFeito;
@@ -94,13 +112,18 @@
     j->ComboBoxADR->setCurrentIndex(o.adr);
     j->ComboBoxAtivacao->setCurrentIndex(o.ativacao);
     // This box runs the other way round: index 0 is confirmation on. GravarOpcoesLora goes by the
-    // text "SIM" and not by the index.
+    // text "SIM"; the index only tells it whether the box has a selection.
     j->ComboBoxConfirmacao->setCurrentIndex(o.confirmacao ? 0 : 1);
     j->ComboBoxClasse->setCurrentIndex(o.classe);
     // Rate 7 is none the module offers: the box stays as it was.
     if (o.dr <= 6)
         j->ComboBoxDR->setCurrentIndex(o.dr < j->ComboBoxDR->count() ? o.dr : -1);
+    ExplicarOpcao(j->ComboBoxDR, o.dr, QStringLiteral("DR%1").arg(o.dr));
+    // A count past the last entry leaves the box without a selection. The register holds the
+    // attempts less one.
     j->ComboBoxRetransmissao->setCurrentIndex(o.retransmissoes);
+    ExplicarOpcao(j->ComboBoxRetransmissao, o.retransmissoes,
+                  QStringLiteral("%1 tentativas").arg(o.retransmissoes + 1));
     if (ComAtraso())
         j->ComboBoxDelay->setCurrentIndex(o.atraso);
     if (LerInputRegisters(Unidade(), 39511, 2, b, sizeof b) == 2)
@@ -169,22 +192,28 @@
     return true;
 }
 
+// An option whose box has no selection is written back as the device has it: the operator chose
+// nothing there, and the reading leaves a box so when the device's value is not in its list.
 bool GravarOpcoesLora(TFormAlteraOld* j) {
     if (!ConferirCamposLora(j))
         return false;
     uint8_t b[2] = {};
-    // The current register is read first because its first byte goes into building the new value;
-    // if that read fails, nothing is written.
+    // The current register is read first because the options without a selection and the other bits
+    // of its first byte go into building the new value; if that read fails, nothing is written.
     if (LerHoldingRegisters(Unidade(), kRegistroOpcoes, 1, b, sizeof b) < 1)
         return false;
+    const alteracao::OpcoesLora lidas = alteracao::OpcoesLoraDoRegistro(b[0], b[1]);
     alteracao::OpcoesLora o;
-    o.rede = j->ComboBoxRede->currentIndex() == 1;
-    o.adr = j->ComboBoxADR->currentIndex() == 1;
-    o.ativacao = j->ComboBoxAtivacao->currentIndex() == 1;
-    o.confirmacao = j->ComboBoxConfirmacao->currentText() == QStringLiteral("SIM");
-    o.classe = j->ComboBoxClasse->currentIndex() == 1;
-    o.dr = std::max(0, j->ComboBoxDR->currentIndex());
-    o.retransmissoes = std::max(0, j->ComboBoxRetransmissao->currentIndex());
+    o.rede = Escolha(j->ComboBoxRede, lidas.rede) == 1;
+    o.adr = Escolha(j->ComboBoxADR, lidas.adr) == 1;
+    o.ativacao = Escolha(j->ComboBoxAtivacao, lidas.ativacao) == 1;
+    o.confirmacao = j->ComboBoxConfirmacao->currentIndex() < 0
+                        ? lidas.confirmacao
+                        : j->ComboBoxConfirmacao->currentText() == QStringLiteral("SIM");
+    o.classe = Escolha(j->ComboBoxClasse, lidas.classe) == 1;
+    o.dr = Escolha(j->ComboBoxDR, lidas.dr);
+    o.retransmissoes = Escolha(j->ComboBoxRetransmissao, lidas.retransmissoes);
+    // Here -1 goes through as it is: RegistroDasOpcoesLora then keeps the bit as read.
     o.atraso = j->ComboBoxDelay->currentIndex();
     const auto registro = alteracao::RegistroDasOpcoesLora(o, ComAtraso(), b[0]);
     if (EscreverRegisters(Unidade(), kRegistroOpcoes, 1, registro.data()) != kFeito)
